The handlers in the Gerber writer each work out by hand where the walk's matrix puts a shape. Coordinates are overwritten in place, so `cx` means a record coordinate on one line and a placed one on the next. The same point loops recur for polygons and arc wires, and the outlines of wire segments and rings are spelled out inside the code that chooses between strokes and regions. This makes the handlers hard to read and easy to break. Please separate placing and outlining a shape from drawing it. The Gerber output must stay the same.

The handlers do two jobs at once. They work out where a shape lies after the matrix, and they decide how to draw it. The first job rests on one small helper, `Transform`, which takes `x` and `y` by reference and overwrites them. Everything built on top of it, such as loops over points, scaled radii and side offsets, is written out again in each handler.

The in-place style is the root of the awkwardness. In the circle case, `ex` is computed as `cx` plus the radius and has to be computed before `cx` is transformed. The ring case has the same dependency twice, for `rx` and for `wx`. If someone moves the ring's first `Transform` call one line up, the code still compiles and quietly adds an unscaled width to a placed centre. Nothing in the names warns about it, because `cx` is used for both meanings.

The second problem is repetition. The arc wire case, the branch of `WritePolygon` for `GerberRegions::Always`, and `PlanPolygon` each contain the same loop: read a pair of integers, transform it, push two doubles. They differ only in the index style and the vector they fill. `WriteWire` has a fourth version that also skips repeated points.

The third problem is that outlines are tangled with drawing. `WriteWireSegment` builds its round-ended outline in a lambda with two very long lines of cosines and sines, and it computes the offset to its sides once for the flat case and once more in the lambda. `WriteRing` assembles its region outline inside the condition that decides on a region.

I want small functions in the file's unnamed namespace that return values instead of overwriting arguments. `PlacePoint` gives a placed point, `PlaceLength` gives a radius or width after the matrix, and `PlacePoints`, `PlaceCorners` and `PlaceWire` handle the lists. The outline shapes get `ExtendEnds`, `LeftSide`, `AppendHalfTurn`, `RoundSegmentOutline` and `RingRegionOutline`. A plain struct, `PlanePoint`, carries a pair. With that, a handler reads as placement followed by a drawing call.

I considered making these private members of `GerberWriter`, but none of them needs the writer's state, and the class declaration would have to grow for no benefit. Changing `WriteCircle` or `WriteWireSegment` to take points instead of loose doubles would also reach into the header, so I leave their parameters alone. Free functions keep the whole rewrite local.

The output must not move, so the arithmetic has to stay the same and not merely be equivalent on paper. The tempting shortcut for `PlaceLength` is to apply the matrix to a bare length at the origin for every shape. For circles and rings the present code measures from the placed centre to the placed point beside it, and the subtraction can round differently there. I therefore pass the starting point in. Circles and rings pass their centre, and wires pass zero and zero, which is what `WriteWire` measures from today.

Take a circle at (100, 200) with radius 50, under a matrix that doubles both axes and shifts x by 10. Today `ex` starts as 150, the centre becomes (210, 400), the other point becomes (310, 400), and the radius passed on is 100. With the new functions, `PlacePoint` returns (210, 400) and `PlaceLength` places (100, 200) and (150, 200), takes the distance between them and returns 100. `dtoi` is still applied to the result for the circle. The ring still uses its placed radius and half its placed width without rounding here.

For the wire segment, take (0, 0) to (30, 40) with a reach of 10. The length is 50, so today `ox` is 8 and `oy` is 6, and the outline starts at (-8, 6), turns about the first end to (8, -6), continues at (38, 34) and turns about the second end to (22, 46). `LeftSide` returns (-8, 6), which is the pair formed by `-ox` and `oy`. `AppendHalfTurn` starts there, adds the five points between and finishes at the opposite point. Called again for the second end with both signs flipped, it gives the same fourteen points in the same order.

The signs deserve care because the starting angles come from `atan2`. The present code takes `atan2(oy, -ox)` and `atan2(-oy, ox)`, using the rounded offsets and not the exact direction. The new functions pass the same rounded values through, so the angles agree even when one offset is zero. The flat-ended quadrilateral uses the same `LeftSide`, with its corners in the present order, so the side offset is defined in one place for both kinds of end.

Extending the ends of a wire also depends on order. With two points, the second end is moved along the direction from the first end, which has already moved. For (0, 0) to (100, 0) and half a width of 10, the first x becomes -10, then the second end sees a distance of 110 and becomes 110. `ExtendEnds` keeps that sequence and the guard for a zero length. It needs at least two points, and `WriteWire` still returns before that call when there are fewer.

Repeated points are still compared in the record's integers before placing, not afterwards in doubles. Two distinct record points that a matrix happens to bring together are therefore kept, as they are now. `PlaceWire` clears its target first, as `WriteWire` does with `wirePoints_`. `PlacePoints` does the same for `plan.outline`, so those vectors keep their storage from one shape to the next, and `segmentOutline_` is likewise refilled in place.

A run's objects are judged ahead on other threads by writers with the same settings, and those verdicts are reused when the object is written in its turn. That only holds if both writers compute the same geometry. The new functions keep no static data and write only to what they are handed, so they are safe there.

The useful test is a comparison of whole files before and after, over every kind of record touched here and under matrices that rotate, mirror, scale and shift. It should include a wire with a repeated point, a two-point wire with extended ends, slanted flat and round segments, a circle and a ring filled by a smaller aperture, and a ring forced into a region. Polygon fill "Always" should be among the settings, because it takes its own path through `WritePolygon`. Since no drawing decision changes, any difference in the text would mean a slip in the rewrite.

@@ -12,9 +12,97 @@
 namespace {
 
 
-void Transform(const TransformMatrix& m, double& x, double& y) {
-  const double tx = m.ApplyX(x, y), ty = m.ApplyY(x, y);
-  x = tx, y = ty;
+// A point, or the way from one point to another, in database units.
+struct PlanePoint {
+  double x, y;
+};
+
+void AppendPoint(std::vector<double>& out, const PlanePoint& p) { out.push_back(p.x), out.push_back(p.y); }
+
+// The point (x, y) of a record after the matrix.
+PlanePoint PlacePoint(const TransformMatrix& m, double x, double y) {
+  const double px = m.ApplyX(x, y), py = m.ApplyY(x, y);
+  return {px, py};
+}
+
+// A radius or a width after the matrix: how far apart it puts (x, y) and
+// the point that length to the right of it.
+double PlaceLength(const TransformMatrix& m, double x, double y, double length) {
+  const PlanePoint from = PlacePoint(m, x, y), to = PlacePoint(m, x + length, y);
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The n points of a record after the matrix, in place of what out held.
+void PlacePoints(const TransformMatrix& m, const int32_t* points, int n, std::vector<double>& out) {
+  out.clear();
+  for (int i = 0; i < n; ++i) AppendPoint(out, PlacePoint(m, points[2 * i], points[2 * i + 1]));
+}
+
+// The four corners of a rectangle or a box after the matrix.
+void PlaceCorners(const TransformMatrix& m, const int32_t (&corners)[8], double (&out)[8]) {
+  for (int k = 0; k < 4; ++k) {
+    const PlanePoint p = PlacePoint(m, corners[2 * k], corners[2 * k + 1]);
+    out[2 * k] = p.x, out[2 * k + 1] = p.y;
+  }
+}
+
+// The centre line of a wire after the matrix, in place of what out held; a
+// point that repeats the one before it in the record is left out.
+void PlaceWire(const TransformMatrix& m, const ObjectRecord* r, std::vector<double>& out) {
+  out.clear();
+  const int32_t* w = WirePoints(r);
+  for (int i = 0; i < WirePointCount(r); ++i) {
+    if (i > 0 && w[2 * i] == w[2 * i - 2] && w[2 * i + 1] == w[2 * i - 1]) continue;
+    AppendPoint(out, PlacePoint(m, w[2 * i], w[2 * i + 1]));
+  }
+}
+
+// Moves the ends of a path of two points or more outwards, the first one first.
+void ExtendEnds(std::vector<double>& path, double by) {
+  auto extend = [&](size_t end, size_t next) {
+    const double dx = path[end] - path[next], dy = path[end + 1] - path[next + 1], len = std::hypot(dx, dy);
+    if (len > 0) path[end] += dx * by / len, path[end + 1] += dy * by / len;
+  };
+  const size_t last = path.size() - 2;
+  extend(0, 2), extend(last, last - 2);
+}
+
+// The way from the centre line of a segment along (dx, dy) to its left side,
+// r away, rounded to database units.
+PlanePoint LeftSide(double dx, double dy, double r) {
+  const double len = std::hypot(dx, dy);
+  const double ox = dtoi(dy * r / len), oy = dtoi(dx * r / len);
+  return {-ox, oy};
+}
+
+// Half a turn of radius r about (x, y) in steps of 30 degrees, from the
+// point that lies start away from the centre to the one opposite.
+void AppendHalfTurn(std::vector<double>& out, double x, double y, double r, const PlanePoint& start) {
+  const double first = std::atan2(start.y, start.x);
+  AppendPoint(out, {x + start.x, y + start.y});
+  for (int k = 1; k <= 5; ++k) {
+    const double angle = first + k * std::numbers::pi / 6;
+    out.push_back(dtoi(x + r * std::cos(angle))), out.push_back(dtoi(y + r * std::sin(angle)));
+  }
+  AppendPoint(out, {x - start.x, y - start.y});
+}
+
+// The outline r away from a segment, a half turn about each end, in place of
+// what out held.
+void RoundSegmentOutline(double x1, double y1, double x2, double y2, double r, std::vector<double>& out) {
+  const PlanePoint left = LeftSide(x2 - x1, y2 - y1, r);
+  out.clear();
+  AppendHalfTurn(out, x1, y1, r, left);
+  AppendHalfTurn(out, x2, y2, r, {-left.x, -left.y});
+}
+
+// A ring as one outline: the outer circle, then the inner one backwards.
+std::vector<double> RingRegionOutline(double cx, double cy, double ri, double ro) {
+  constexpr int kSteps = GerberWriter::kSegments;
+  std::vector<double> p = CirclePoints(cx, cy, ro, kSteps + 1, kSteps);
+  const std::vector<double> inner = CirclePoints(cx, cy, ri, kSteps + 1, kSteps);
+  for (size_t j = inner.size(); j >= 2; j -= 2) AppendPoint(p, {inner[j - 2], inner[j - 1]});
+  return p;
 }
 
 }  // namespace
@@ -22,9 +110,11 @@
 void GerberWriter::WriteShape(const ObjectRecord* r, const TransformMatrix& m) {
   switch (RecordType(r)) {
     case ObjectType::Rectangle: {
-      double p[8] = {double(Int(r, 1)), double(Int(r, 2)), double(Int(r, 3)), double(Int(r, 2)),
-                     double(Int(r, 3)), double(Int(r, 4)), double(Int(r, 1)), double(Int(r, 4))};
-      for (int k = 0; k < 4; ++k) Transform(m, p[2 * k], p[2 * k + 1]), p[2 * k] = dtoi(p[2 * k]), p[2 * k + 1] = dtoi(p[2 * k + 1]);
+      const int32_t x1 = Int(r, 1), y1 = Int(r, 2), x2 = Int(r, 3), y2 = Int(r, 4);
+      const int32_t c[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
+      double p[8];
+      PlaceCorners(m, c, p);
+      for (double& v : p) v = dtoi(v);
       if (p[0] == p[2] || p[1] == p[3]) return WriteRectangle(int64_t(p[0]), int64_t(p[1]), int64_t(p[4]), int64_t(p[5]));
       return WriteQuadrilateral(p);
     }
@@ -32,7 +122,7 @@
       int32_t c[8];
       BoxToCorners(c, Int(r, kBoxCx), Int(r, kBoxCy), Int(r, kBoxLength), Int(r, kBoxWidth), Int(r, kBoxAngle));
       double p[8];
-      for (int k = 0; k < 4; ++k) p[2 * k] = c[2 * k], p[2 * k + 1] = c[2 * k + 1], Transform(m, p[2 * k], p[2 * k + 1]);
+      PlaceCorners(m, c, p);
       return WriteQuadrilateral(p);
     }
     case ObjectType::Polygon:
@@ -40,16 +130,17 @@
     case ObjectType::Wire:
       return WriteParts(r, m, [&] { WriteWire(r, m); });
     case ObjectType::Circle: {
-      double cx = Int(r, kCircleCx), cy = Int(r, kCircleCy), ex = cx + Int(r, kCircleRadius), ey = cy;
-      Transform(m, cx, cy), Transform(m, ex, ey);
-      return WriteParts(r, m, [&] { WriteCircle(cx, cy, dtoi(std::hypot(ex - cx, ey - cy))); });
+      const int32_t x = Int(r, kCircleCx), y = Int(r, kCircleCy);
+      const PlanePoint c = PlacePoint(m, x, y);
+      const double radius = dtoi(PlaceLength(m, x, y, Int(r, kCircleRadius)));
+      return WriteParts(r, m, [&] { WriteCircle(c.x, c.y, radius); });
     }
     case ObjectType::Ring: {
-      double cx = Int(r, kRingCx), cy = Int(r, kRingCy), rx = cx + Int(r, kRingRadius), ry = cy;
-      double wx = cx + Int(r, kRingWidth), wy = cy;
-      Transform(m, cx, cy), Transform(m, rx, ry), Transform(m, wx, wy);
-      const double rc = std::hypot(rx - cx, ry - cy), half = std::hypot(wx - cx, wy - cy) / 2;
-      return WriteParts(r, m, [&] { WriteRing(cx, cy, rc - half, rc + half); });
+      const int32_t x = Int(r, kRingCx), y = Int(r, kRingCy);
+      const PlanePoint c = PlacePoint(m, x, y);
+      const double rc = PlaceLength(m, x, y, Int(r, kRingRadius));
+      const double half = PlaceLength(m, x, y, Int(r, kRingWidth)) / 2;
+      return WriteParts(r, m, [&] { WriteRing(c.x, c.y, rc - half, rc + half); });
     }
     case ObjectType::ArcWire: {
       const std::vector<int32_t> outline = ArcWireToPolygon(r, kSegments);
@@ -58,11 +149,7 @@
       // 72 a turn along the sides, against the true shape.
       if (!Full() && outline.size() >= 6 && ShapePartsOf(r, m, parts_)) {
         std::vector<double> p;
-        for (size_t k = 0; k + 1 < outline.size(); k += 2) {
-          double x = outline[k], y = outline[k + 1];
-          Transform(m, x, y);
-          p.push_back(x), p.push_back(y);
-        }
+        PlacePoints(m, outline.data(), static_cast<int>(outline.size() / 2), p);
         coverage_.Begin(parts_, factor_);
         coverage_.AddPolygon(p);
         // Kept so, the file's grid may still change it: that is judged apart.
@@ -79,11 +166,7 @@
   if (n < 3) return;
   if (o_.Polygons == GerberRegions::Always) {
     std::vector<double> p;
-    for (int i = 0; i < n; ++i) {
-      double x = points[2 * i], y = points[2 * i + 1];
-      Transform(m, x, y);
-      p.push_back(x), p.push_back(y);
-    }
+    PlacePoints(m, points, n, p);
     return Region(p);
   }
   PlanPolygon(fracture_, points, n, m, plan_);
@@ -116,12 +199,7 @@
   plan.traceAperture = -1;
   // The shape judged and, where its pieces fail, written as a region: the
   // record's own points (the fracture's added ones would move on the grid).
-  plan.outline.clear();
-  for (int i = 0; i < n; ++i) {
-    double x = points[2 * i], y = points[2 * i + 1];
-    Transform(m, x, y);
-    plan.outline.push_back(x), plan.outline.push_back(y);
-  }
+  PlacePoints(m, points, n, plan.outline);
   const int32_t inset = TraceOutline(q, plan);
   const bool traced = plan.traceAperture >= 0;
   // The pieces inside grow by half an aperture: they are cut from the
@@ -263,26 +341,11 @@
   const uint32_t word = static_cast<uint32_t>(Int(r, kWireWidth));
   const int ends = WireEndStyle(word);
   std::vector<double>& p = wirePoints_;
-  p.clear();
-  const int32_t* w = WirePoints(r);
-  for (int i = 0; i < WirePointCount(r); ++i) {
-    if (i > 0 && w[2 * i] == w[2 * i - 2] && w[2 * i + 1] == w[2 * i - 1]) continue;
-    double x = w[2 * i], y = w[2 * i + 1];
-    Transform(m, x, y);
-    p.push_back(x), p.push_back(y);
-  }
+  PlaceWire(m, r, p);
   const int n = static_cast<int>(p.size() / 2);
   if (n < 2) return;
-  double ox = dtoi(WidthOf(word) * 0.5), oy = 0, zx = 0, zy = 0;
-  Transform(m, ox, oy), Transform(m, zx, zy);
-  const double hw = dtoi(std::hypot(ox - zx, oy - zy));
-  if (ends == 2) {  // ends extended by half the width
-    auto extend = [&](int a, int b) {
-      const double dx = p[2 * a] - p[2 * b], dy = p[2 * a + 1] - p[2 * b + 1], len = std::hypot(dx, dy);
-      if (len > 0) p[2 * a] += dx * hw / len, p[2 * a + 1] += dy * hw / len;
-    };
-    extend(0, 1), extend(n - 1, n - 2);
-  }
+  const double hw = dtoi(PlaceLength(m, 0, 0, dtoi(WidthOf(word) * 0.5)));
+  if (ends == 2) ExtendEnds(p, hw);  // ends extended by half the width
   for (int j = 0; j + 1 < n && !Full(); ++j) {
     const bool end = j == 0 || j == n - 2;
     if (end && ends >= 3) continue;
@@ -301,20 +364,14 @@
   if (!roundEnds) {
     if (dx == 0) return WriteRectangle(int64_t(x1 - hw), int64_t(y1), int64_t(x1 + hw), int64_t(y2));
     if (dy == 0) return WriteRectangle(int64_t(x1), int64_t(y1 - hw), int64_t(x2), int64_t(y1 + hw));
-    const double ox = dtoi(dy * hw / len), oy = dtoi(dx * hw / len);
-    const double q[8] = {x1 - ox, y1 + oy, x1 + ox, y1 - oy, x2 + ox, y2 - oy, x2 - ox, y2 + oy};
+    const PlanePoint left = LeftSide(dx, dy, hw);
+    const double q[8] = {x1 + left.x, y1 + left.y, x1 - left.x, y1 - left.y,
+                         x2 - left.x, y2 - left.y, x2 + left.x, y2 + left.y};
     return WriteQuadrilateral(q);
   }
   auto outline = [&](double r) -> const std::vector<double>& {
-    const double ox = dtoi(dy * r / len), oy = dtoi(dx * r / len);
-    std::vector<double>& p = segmentOutline_;
-    p.assign({x1 - ox, y1 + oy});
-    const double alpha = std::atan2(oy, -ox), beta = std::atan2(-oy, ox);
-    for (int k = 1; k <= 5; ++k) p.push_back(dtoi(x1 + r * std::cos(alpha + k * std::numbers::pi / 6))), p.push_back(dtoi(y1 + r * std::sin(alpha + k * std::numbers::pi / 6)));
-    p.insert(p.end(), {x1 + ox, y1 - oy, x2 + ox, y2 - oy});
-    for (int k = 1; k <= 5; ++k) p.push_back(dtoi(x2 + r * std::cos(beta + k * std::numbers::pi / 6))), p.push_back(dtoi(y2 + r * std::sin(beta + k * std::numbers::pi / 6)));
-    p.insert(p.end(), {x2 - ox, y2 + oy});
-    return p;
+    RoundSegmentOutline(x1, y1, x2, y2, r, segmentOutline_);
+    return segmentOutline_;
   };
   const int k = FindAperture(2 * hw, false);
   if (RegionsOnly() || k < 0 || TooManyRings(hw, Size(k))) return Region(outline(hw));
@@ -336,12 +393,7 @@
 
 void GerberWriter::WriteRing(double cx, double cy, double ri, double ro) {
   const int k = FindAperture(std::trunc(ro - ri), false);
-  if (RegionsOnly() || k < 0 || TooManyRings((ro - ri) / 2, Size(k))) {
-    std::vector<double> p = CirclePoints(cx, cy, ro, kSegments + 1, kSegments);
-    std::vector<double> inner = CirclePoints(cx, cy, ri, kSegments + 1, kSegments);
-    for (size_t j = inner.size(); j >= 2; j -= 2) p.push_back(inner[j - 2]), p.push_back(inner[j - 1]);
-    return Region(p);
-  }
+  if (RegionsOnly() || k < 0 || TooManyRings((ro - ri) / 2, Size(k))) return Region(RingRegionOutline(cx, cy, ri, ro));
   Select(k);
   const int64_t s = Size(k);
   if (double(s) == ro - ri) return StrokePolyline(CirclePoints(cx, cy, dtoi((ri + ro) / 2), kSegments, kSegments - 1));
